Simplify the token handling in AuthInterceptor without changing what it does. Reading the stored access token and putting it on a request is written out in both onRequest and onError, logging a kept session and passing the original failure on is spelled out three times in onError, and performRefresh ends its shared renewal with the same three calls on two paths. Copies like these can drift apart, and here that could mean a missing log line or a stuck waiter. Each of these steps should be stated once, with outcomes, log texts and ordering as they are today.

The repetition falls into three groups. onRequest and onError both await tokens_->access(), catch std::runtime_error, and then call setBearerToken with client.baseUrl() if a token came back. onError has three exits that call logKeptSession and then return InterceptorAction::next(). performRefresh erases the entry from flights, adds a result to the promise and finishes it, once in its catch block and once after it.

Part of the bulk comes from carrying failures out of the handlers. onRequest stores an HttpFailure in unreadable and tests it after the try, and onError does the same with a string in repeatFailure. That detour is needed only when something must be awaited afterwards, because co_await is not allowed inside a handler. Nothing is awaited on these paths: one builds a rejection and the others write a log line. co_return is allowed in a handler, so each handler can finish the hook itself and both optionals can go.

For the token I want a small coroutine, addStoredToken, that takes the request, the home URL and the store. It deliberately does not catch anything, because the two hooks respond differently: onRequest rejects with "The sign-in could not be read: " plus the error text, while onError keeps the session and logs only the error's type name. Moving the catch into the helper would force it to return some description of the failure, and the optional I am removing would come back under another name. The rule that the token goes only to its own NAS stays in setBearerToken, and the comment about it moves next to the single remaining call.

The helper takes references, which deserves care in a coroutine. Both callers await it immediately, and the request, the client's base URL and the store are things the hooks already use across the same wait. So the helper does not need anything to live longer than it does now. A store that returns no token still leaves the request as it is.

For the kept session, logKeptSession becomes keepSession and returns InterceptorAction::next() itself. The warning and the decision to pass the failure on always go together, so a single co_return keepSession(...) says both. I leave the revoked and refused cases alone: revoked logs nothing, and the end of the refused case belongs to signing out, so neither is this ending.

It is tempting to fold the token read and the repeated fetch in onError into one try block. I decide against it. The first handler catches any std::runtime_error, whereas the second catches only HttpFailure, so any other exception from client.fetch goes up to the caller. A shared block with both handlers would swallow a plain runtime_error from the fetch, and it would also log an HttpFailure thrown by the store by its kind instead of its type name. Two blocks keep those distinctions.

In performRefresh a local lambda, settle, performs the three calls in their present order: erase, addResult, finish. The order matters because a waiter that asks again on resuming must find no entry and start a new renewal. Today the comment explaining this sits only on the success path, although the catch block depends on it just as much; inside settle it covers both. A scope guard would be another option, but it would have to know which result to publish when renew throws, and a plain call in each branch is easier to follow. The catch block still rethrows after settling, so the caller that started the renewal gets the exception while waiters get a failed outcome of kind "error".

Take a request whose renewal succeeds but whose repeat is answered with a 503. At present the handler stores "badResponse" in repeatFailure, and the code after it logs "sign-in renewal did not complete (badResponse); keeping the session" and returns next(). With the new lines the handler returns keepSession("badResponse"), which writes the same text and yields the same action, so the caller still sees the first 401.

Now take an outgoing request for which access() throws a std::runtime_error with the text "locked". Today unreadable is filled and the hook then rejects with "The sign-in could not be read: locked" and callFollowing true. Afterwards the rejection is built in the handler from the same kind, request and text, also with true. In both versions the hook ends before it sets a request id.

No signature that other code uses changes, since both helpers are local to this source file. Tests already capture these log lines through setAuthLogForTesting, so the message text has to stay exact. The cases worth pinning are a store that throws on the first read, one that throws on the read after a renewal, a repeat that fails, and two callers sharing a renewal that throws, where the second must receive failed and a later call must start afresh.

@@ -119,8 +119,18 @@
   }
 }
 
-void logKeptSession(const QString& kind) {
+// Ends onError when the sign-in stays: logs what went wrong and hands the original failure on.
+InterceptorAction keepSession(const QString& kind) {
   warn(QLatin1String("sign-in renewal did not complete (") + kind + QLatin1String("); keeping the session"));
+  return InterceptorAction::next();
+}
+
+// Puts the stored access token on the request; without one the request is left as it is. What the
+// store throws goes to the caller, since each hook answers it in its own way.
+QCoro::Task<void> addStoredToken(HttpRequest& request, const QUrl& home, TokenStore& tokens) {
+  const std::optional<QString> access = co_await tokens.access();
+  // The token belongs to the client's NAS; an absolute URL elsewhere goes without it.
+  if (access) setBearerToken(request, home, *access);
 }
 
 }  // namespace
@@ -136,17 +146,14 @@
 // untouched, without a request id too.
 QCoro::Task<InterceptorAction> AuthInterceptor::onRequest(HttpRequest& request, HttpClient& client) {
   if (request.noAuth()) co_return InterceptorAction::next();
-  std::optional<QString> access;
-  std::optional<HttpFailure> unreadable;
-  try {
-    access = co_await tokens_->access();
+  try {
+    co_await addStoredToken(request, client.baseUrl(), *tokens_);
   } catch (const std::runtime_error& e) {
-    unreadable = HttpFailure(HttpFailureKind::unknown, request,
-                             QLatin1String("The sign-in could not be read: ") + QString::fromUtf8(e.what()));
-  }
-  if (unreadable) co_return InterceptorAction::reject(*unreadable, true);
-  // The token belongs to the client's NAS; an absolute URL elsewhere goes without it.
-  if (access) setBearerToken(request, client.baseUrl(), *access);
+    co_return InterceptorAction::reject(
+        HttpFailure(HttpFailureKind::unknown, request,
+                    QLatin1String("The sign-in could not be read: ") + QString::fromUtf8(e.what())),
+        true);
+  }
   if (!request.headers.contains(kRequestIdHeader)) request.headers.set(kRequestIdHeader, newRequestId());
   co_return InterceptorAction::next();
 }
@@ -175,37 +182,27 @@
       if (onAuthFailure_) onAuthFailure_();
       co_return InterceptorAction::next();
     case TokenRenewal::Outcome::failed:
-      logKeptSession(renewal.failureKind);
-      co_return InterceptorAction::next();
+      co_return keepSession(renewal.failureKind);
     case TokenRenewal::Outcome::renewed:
       break;
   }
 
   HttpRequest again = failure.request();
   again.extra.insert(QString::fromLatin1(kRenewedOption), true);
-  std::optional<QString> access;
-  std::optional<QString> repeatFailure;
   try {
     // Read from the store because a renewal reports only its outcome, and a caller that joined one
     // never sees the new tokens.
-    access = co_await tokens_->access();
+    co_await addStoredToken(again, client.baseUrl(), *tokens_);
   } catch (const std::runtime_error& e) {
-    repeatFailure = typeNameOf(e);
-  }
-  if (repeatFailure) {
-    logKeptSession(*repeatFailure);
-    co_return InterceptorAction::next();
-  }
-  if (access) setBearerToken(again, client.baseUrl(), *access);
+    co_return keepSession(typeNameOf(e));
+  }
   try {
     HttpResponse answer = co_await client.fetch(again);
     co_return InterceptorAction::resolve(std::move(answer));
   } catch (const HttpFailure& f) {
     // The repeat's own failure is only logged by kind; the caller still gets the first 401.
-    repeatFailure = HttpFailure::kindName(f.kind());
-  }
-  logKeptSession(*repeatFailure);
-  co_return InterceptorAction::next();
+    co_return keepSession(HttpFailure::kindName(f.kind()));
+  }
 }
 
 // A client that is already gone counts as failed and not refused, so it signs nobody out.
@@ -232,22 +229,23 @@
   // Holds the store until its entry is erased, so the raw pointer used as key cannot come to mean
   // another store.
   auto tokens = tokens_;
+  const auto settle = [&flights, &promise, key](const TokenRenewal& renewal) {
+    // Erased before the promise finishes, so a waiter that asks again on resuming starts a new
+    // renewal instead of joining the finished one.
+    flights.erase(key);
+    promise.addResult(renewal);
+    promise.finish();
+  };
   TokenRenewal result;
   try {
     result = co_await renew(std::move(client), tokens);
   } catch (...) {
     // Waiters receive a plain failed outcome, while the exception itself goes to the caller that
     // started the renewal.
-    flights.erase(key);
-    promise.addResult(failed(QString::fromLatin1("error")));
-    promise.finish();
+    settle(failed(QString::fromLatin1("error")));
     throw;
   }
-  // Erased before the promise finishes, so a waiter that asks again on resuming starts a new
-  // renewal instead of joining the finished one.
-  flights.erase(key);
-  promise.addResult(result);
-  promise.finish();
+  settle(result);
   co_return result;
 }
 
